The video row in the composer fixes the height of its black box when the row is set up. If the row then gets another width, the box follows the new width but keeps the old height, so the cover sits between black bands. A very wide, low cover gives a box lower than the play icon, which is then cut off at top and bottom.

The box should keep the cover's proportions at whatever width the row is laid out, and the whole play icon should fit inside it. Rows of ordinary proportions at an unchanged width must look as they do today.

The geometry of this row is decided at two different moments. setupSendTopicVideoMessage takes bounds().width() - 20 as the box width, scales the cover's height to it and stores the result in contentViewHeight_. Later layoutSubviews reads bounds() again, takes the width from there, and combines it with the stored height. The two agree only while the row keeps the width it had during setup.

The stale height is easy to see with numbers. A row 375 wide is set up with a 1920 × 1080 cover, so the box width is 355 and contentViewHeight_ becomes 1080 × 355 / 1920, which is 199.6875. If the row is then laid out at 320, layoutSubviews makes the box 300 wide but still 199.6875 high. The cover is shown with ScaleAspectFit, so it takes 300 × 168.75, and a black band of about 15.5 points remains above it and below it.

The square fallback suffers in the same way. A cover without both sizes gives contentViewHeight_ the setup width, so that same row would have a box 300 wide and 355 high, which is no longer square. Nothing corrects this until the row is set up again, because layoutSubviews falls back to the current width only when the stored height is not positive.

The icon has a separate problem. Its frame is always 50 × 50 and is centred by subtracting 50 from the box's height. A 1920 × 100 cover in a box 355 wide gives a height of about 18.5, so the icon's y is about -15.8. The box is created with clips set to true, so only the middle strip of the icon is drawn, and it hardly reads as a play button. At a box width of 355 this starts once the cover is more than 7.1 times as wide as it is high.

Both problems have one cause: the arithmetic is spread over create, setup and layout, and each place repeats its own 10 and 20, with the 50 repeated in create and layout. I want one description of the row's frames that depends on the row width, the top of the box and the height of the box. The layout should apply it, and create should use it for the starting frames. Setup then only needs to store the video, the top offset and the line's visibility, and to ask for a layout.

I could instead rescale contentViewHeight_ in layoutSubviews by the ratio of the new width to the old one. That needs the setup width to be remembered, and it builds each result on an earlier rounded one. The record is already kept in messageDic_, and its cover carries exactWidth and exactHeight, so working from the source is simpler and gives the same answer however often the width changes. The cost is two number reads per layout, which is negligible beside setting four frames.

The height member stays, because the class declaration does not change with this work. It now holds the height used by the most recent layout, and layoutSubviews assigns it before use. Setup no longer writes it, so no value from an earlier width can reach the frames. View::setFrame marks a view for layout when its size changes, so a new row width leads to a fresh calculation without further wiring.

For the icon I take the smallest of 50, the box width and the box height as its side, and centre that square in the box. The 1920 × 100 cover then gets an icon of about 18.5 × 18.5 at y 0, entirely inside the box. A minimum box height would also make room, but it would put black bands around the cover and break the rule that the box has the cover's proportions. It could also make the box higher than the row that the table reserves for it. The smaller icon does narrow the tap area in such a row, since today the visible strip is still 50 wide. I accept that for a cover this extreme in exchange for an icon that can be recognised.

For ordinary input the results are the same numbers as now. The 1920 × 1080 cover in a row 375 wide still gives a box of 355 × 199.6875, with the icon at x 152.5 and y about 74.8. In the row laid out at 320 the box becomes 300 × 168.75, with the icon at x 125 and y 59.375. The cover then fills the box exactly and the bands are gone.

A few edges need care. Before any setup, messageDic_ is an empty record, whose cover should report 0 for both sizes, so the box is square just as it is today. A row narrower than the two margins would give a negative box width under the present subtraction, so I clamp that width at 0, and the height and the icon's side become 0 with it. The division is still guarded by the check that both cover sizes are above 0.

In create, the line and the box start with the same frames as today. The icon starts centred in the square box instead of at the origin. That is harmless, because the first layout sets its frame again before the row is normally drawn. The comment at the top of the file says that setup works out the box height, so it has to be rewritten along with the code.

The height of the row itself is not decided here. The controller that calls setupSendTopicVideoMessage probably computes it from the same cover sizes, and it still has to be checked that it does so for the current width. If it does not, the box would be right while the row around it is not.

A test should set up a 1920 × 1080 cover at 375, lay out, change the row's width to 320 without another setup, lay out again and expect 300 × 168.75. A second case should do the same without cover sizes and expect 300 × 300. A third should use the 1920 × 100 cover and check that the icon's frame lies within the box's bounds. The ordinary case at 375, with a 50 × 50 icon, belongs beside them to show that normal rows do not move.

@@ -1,10 +1,12 @@
 /*
- * Shows a video block as its cover and a play icon over a black box. Setup stores the video and
- * works out the box height, which the next layout turns into frames. A tap on the icon passes the
- * stored video to the callback and hides cover and icon until the player's end notice shows them
- * again.
+ * Shows a video block as its cover and a play icon over a black box. Setup stores the video; every
+ * layout works out the box from the stored cover's size and the width the row has then, and
+ * shrinks the icon where the box is too small for it. A tap on the icon passes the stored video to
+ * the callback and hides cover and icon until the player's end notice shows them again.
  */
 #include "Publish/SendTopicVideoCell.h"
+
+#include <algorithm>
 
 #include "Core/AppEnvironment.h"
 #include "Core/CacheManager.h"
@@ -25,19 +27,60 @@
 
 namespace zarv {
 
+namespace {
+
+// The space left and right of the box and of the line above it.
+constexpr double kVideoRowMargin = 10;
+constexpr double kVideoLineHeight = 0.5;
+// The side of the play icon where the box has room for it.
+constexpr double kVideoIconSide = 50;
+
+// Where the row's views go: the line and the box in the row, the cover and the icon in the box.
+struct VideoRowFrames {
+    ui::Rect line;
+    ui::Rect box;
+    ui::Rect cover;
+    ui::Rect icon;
+};
+
+// What the margins leave of the row, never below 0.
+double videoBoxWidth(double rowWidth) { return std::max(0.0, rowWidth - 2 * kVideoRowMargin); }
+
+// A 1920 × 1080 cover in a box 355 wide gives 1080 × 355 / 1920, about 199.7. Without both sizes
+// the box is square, which also avoids dividing by zero.
+double videoBoxHeight(const Picture& cover, double boxWidth) {
+    const double w = cover.exactWidth(), h = cover.exactHeight();
+    return (w > 0 && h > 0) ? h * boxWidth / w : boxWidth;
+}
+
+// In a 355 × 199.7 box the icon sits at 152.5, about 74.8. The box clips, so an icon larger than
+// the box would be cut off; it takes the box's shorter side instead.
+VideoRowFrames videoRowFrames(double rowWidth, double boxTop, double boxHeight) {
+    const double width = videoBoxWidth(rowWidth);
+    const double side = std::min({kVideoIconSide, width, boxHeight});
+    return {.line = {kVideoRowMargin, 0, width, kVideoLineHeight},
+            .box = {kVideoRowMargin, boxTop, width, boxHeight},
+            .cover = {0, 0, width, boxHeight},
+            .icon = {(width - side) / 2, (boxHeight - side) / 2, side, side}};
+}
+
+}  // namespace
+
 SendTopicVideoCell::SendTopicVideoCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
 
 std::shared_ptr<SendTopicVideoCell> SendTopicVideoCell::create() {
     const double W = screenWidth();
     auto cell = makeScreenWideCell<SendTopicVideoCell>(W);
     cell->setBackgroundColor(ui::Color::white());
-    cell->lineView_ = kitView(*cell->contentView(), {.frame = {10, 0, W - 20, 0.5}, .background = Palette::hairline});
-    cell->showVideoView_ = kitView(*cell->contentView(), {.frame = {10, 10, W - 20, W - 20}, .background = ui::Color::black(),
+    // Until a video is stored the box is square, as for a cover without a size.
+    const VideoRowFrames frames = videoRowFrames(W, cell->showVideoViewTop_, videoBoxWidth(W));
+    cell->lineView_ = kitView(*cell->contentView(), {.frame = frames.line, .background = Palette::hairline});
+    cell->showVideoView_ = kitView(*cell->contentView(), {.frame = frames.box, .background = ui::Color::black(),
                                                           .clips = true});
     cell->coverImageView_ = kitImageView(*cell->showVideoView_, {.frame = cell->showVideoView_->bounds(),
                                                                  .contentMode = ui::ContentMode::ScaleAspectFit,
                                                                  .id = "video.cover"});
-    cell->iconImageView_ = kitImageView(*cell->showVideoView_, {.frame = {0, 0, 50, 50}, .image = ui::Image::named("视频播放icon"),
+    cell->iconImageView_ = kitImageView(*cell->showVideoView_, {.frame = frames.icon, .image = ui::Image::named("视频播放icon"),
                                                                 .id = "video.icon"});
     cell->iconImageView_->setUserInteractionEnabled(true);
     // The cell holds the icon and the icon its recognizer, so a strong reference back would keep
@@ -71,12 +114,7 @@
     messageDic_ = video;
     showVideoViewTop_ = lastIsText ? 10 : 0;
     lineView_->setHidden(!lastIsText);
-    const double width = bounds().width() - 20;
     const Picture cover = video.cover();
-    const double w = cover.exactWidth(), h = cover.exactHeight();
-    // A 1920 × 1080 cover in a box 355 wide gives 1080 × 355 / 1920, about 199.7. Without both
-    // sizes the box is square, which also avoids dividing by zero.
-    contentViewHeight_ = (w > 0 && h > 0) ? h * width / w : width;
     // A reused cell would otherwise keep the previous video's cover when the new one has none.
     coverImageView_->setImage(nullptr);
     const std::string img = cover.img();
@@ -88,6 +126,7 @@
     // An earlier play tap may have left both views hidden.
     coverImageView_->setHidden(false);
     iconImageView_->setHidden(false);
+    // The layout takes the box's proportions from the stored video.
     setNeedsLayout();
 }
 
@@ -109,14 +148,15 @@
 
 void SendTopicVideoCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const ui::Rect b = bounds();
-    const double width = b.width() - 20;
-    showVideoView_->setFrame({10, showVideoViewTop_, width, contentViewHeight_ > 0 ? contentViewHeight_ : width});
-    // The box must be sized first, because the cover and icon take their place from its bounds. In
-    // a 355 × 199.7 box the icon sits at 152.5, about 74.8.
-    coverImageView_->setFrame(showVideoView_->bounds());
-    iconImageView_->setFrame({(width - 50) / 2, (showVideoView_->bounds().height() - 50) / 2, 50, 50});
-    lineView_->setFrame({10, 0, width, 0.5});
+    // The row may have another width than at setup or at the last layout, so the height is worked
+    // out afresh from the stored cover.
+    const double rowWidth = bounds().width();
+    contentViewHeight_ = videoBoxHeight(messageDic_.cover(), videoBoxWidth(rowWidth));
+    const VideoRowFrames frames = videoRowFrames(rowWidth, showVideoViewTop_, contentViewHeight_);
+    lineView_->setFrame(frames.line);
+    showVideoView_->setFrame(frames.box);
+    coverImageView_->setFrame(frames.cover);
+    iconImageView_->setFrame(frames.icon);
 }
 
 }  // namespace zarv
